The seed files for the archive, stakes, ratings and regulars readers hold whole records only. These formats are headerless runs of fixed-size records, so a file that stops in the middle of a record is the most likely damage, yet no seed starts there and replaying the seeds does not cover it. Besides the present seeds, the corpus writer should give these four readers files with whole records followed by an incomplete one, both barely begun and one byte short, and a file too short for even one record. The present seeds must keep their names and contents.

Four of the seeds in `WriteCorpus` belong to formats that are plain sequences of fixed-size records: `draws.dat`, `stakes.lsk`, `ratings.lrt` and `regulars.ltb`. Each one is written by a single `Put` call that passes the encoder's output unchanged. The length of each file is therefore an exact multiple of its record size, and the code that handles an incomplete record at the end has no seed of its own.

That matters because the incomplete end is part of what these readers promise. The archive, ratings and regulars declarations say that a partial record at the end is ignored. The stakes reader probably follows the same rule, which should be checked, but its harness has to cope with arbitrary bytes in any case. A fuzzer can reach such lengths by cutting or extending a file, but the replay tests run only the files that exist, so a mistake in the length arithmetic could pass them.

I want three extra shapes for each of these readers. The first two are the normal content followed by a tail of one byte, and by a tail of the record size minus one. These are the smallest and the largest incomplete records, so they catch a count that is rounded up as well as a comparison that is off by one. The third shape is a file of the record size minus one with no whole record before it. A reader that subtracts the record size from an unsigned length goes wrong only there, and neither of the other two shapes would show it.

The archive seed shows the values. Four draws of 24 bytes give 96 bytes, and today `draws.dat` is the only file that comes from that call. With the new code `draws.dat` still has 96 bytes, and `tail_1_draws.dat` has 97, `tail_23_draws.dat` has 119 and `short_draws.dat` has 23. A reader that keeps its promise gives four draws for the first three files and none for the last. For ratings, one record of 296 bytes gives extra files of 297, 591 and 295 bytes.

The four calls need the same three shapes, so I put them in one helper, `PutRecords`, which takes the record size and calls `Put` for each file. Writing the cuts out at every call would mean twelve more `Put` calls with hand-computed lengths. Changing `Put` itself would be wrong, because it also serves the text formats, where a record size means nothing. The sizes come from the constants `DrawRecSize`, `StakeRecSize`, `RatingRecSize` and `RegularRecSize`, so the cuts follow the format if a record ever grows.

The tail is copied from the start of the same data instead of being filled with zeros. The incomplete record then looks like a real one that was interrupted, and a reader that wrongly accepts it produces a plausible extra row, which is easier to notice than an empty one. Every one of the four inputs holds at least one whole record, so `substr` always has enough bytes to deliver the requested tail. The tail length is part of the file name, which keeps the two tail files apart and tells whoever looks at a failing replay where the file was cut.

The existing seeds are not affected: `PutRecords` first passes the same reader, name and bytes to `Put` as the calls do now. The comment at the top says that each reader gets valid files, and that would no longer describe the whole corpus, so it has to mention the files that end inside a record. The new files appear in the corpus folder only after the writer is run again, so that run and committing its twelve new files belong to the follow-up work.

The replay tests then cover the new shapes without new test code, provided they pick up every file in a reader's folder, which is probably so but should be confirmed. If someone wants a direct check as well, it should pin down that `DecodeRatings` and `DecodeRegulars` return one row for both tail files and no rows for the short one. The fuzz run should also be repeated for these four harnesses, since their starting points change.

@@ -1,7 +1,8 @@
 // The seed corpus of every harness, written by the program's own writers:
 //   fuzz_replay --write-corpus <fuzz/corpus>
-// Each reader gets a few small valid files; fuzzing starts from them and the replay tests run
-// them. Run it again after a change of a file format and commit the files.
+// Each reader gets a few small valid files, and the readers of fixed-size records also get files
+// that end inside a record; fuzzing starts from them and the replay tests run them. Run it again
+// after a change of a file format and commit the files.
 #include <zip.h>
 
 #include <cstdio>
@@ -43,6 +44,22 @@
          const std::string& bytes) {
     fs::create_directories(dir / reader);
     std::ofstream(dir / reader / name, std::ios::binary) << bytes;
+}
+
+// Writes the seeds of a reader of headerless fixed-size records. The records go to name unchanged;
+// beside that file come three more that end inside a record, as an interrupted copy would. The
+// records must hold at least one whole record of recordSize bytes.
+void PutRecords(const fs::path& dir, const std::string& reader, const std::string& name,
+                const std::string& records, std::size_t recordSize) {
+    Put(dir, reader, name, records);
+    // The shortest and the longest incomplete record after the whole ones. The tail repeats the
+    // start of the first record, so it looks like a real record that was cut.
+    for (const std::size_t tail : {std::size_t{1}, recordSize - 1}) {
+        Put(dir, reader, "tail_" + std::to_string(tail) + "_" + name,
+            records + records.substr(0, tail));
+    }
+    // No whole record at all: the file is one byte shorter than its first record.
+    Put(dir, reader, "short_" + name, records.substr(0, recordSize - 1));
 }
 
 // Builds four draws numbered 1 to 4, each with five numbers from the table. Each extra is one more
@@ -133,7 +150,7 @@
 int WriteCorpus(const fs::path& dir) {
     const TDrawsArray draws = SampleDraws();
     // The same four draws also feed the combination, clipboard and full-set seeds further down.
-    Put(dir, "archive", "draws.dat", EncodeArchive(draws));
+    PutRecords(dir, "archive", "draws.dat", EncodeArchive(draws), DrawRecSize);
     Put(dir, "draws_csv", "export.csv", DrawsToCsv(draws));
     // A hand-written row sits beside the writer's output, so the reader also starts from text the
     // writer does not produce.
@@ -247,7 +264,7 @@
         const TStakeBytes bytes = EncodeStakeRec(rec);
         stakes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    Put(dir, "stakes", "stakes.lsk", stakes);
+    PutRecords(dir, "stakes", "stakes.lsk", stakes, StakeRecSize);
 
     TRatingRecord rating;
     // The rating reuses the stake's comment as its name.
@@ -257,8 +274,9 @@
     rating.Histogram = {1, 1, 1, 1, 0, 0};
     rating.Profit = 123456;
     const TRatingBytes ratingBytes = EncodeRatingRec(rating);
-    Put(dir, "ratings", "ratings.lrt",
-        std::string(reinterpret_cast<const char*>(ratingBytes.data()), ratingBytes.size()));
+    PutRecords(dir, "ratings", "ratings.lrt",
+               std::string(reinterpret_cast<const char*>(ratingBytes.data()), ratingBytes.size()),
+               RatingRecSize);
 
     TTableRecord regular;
     regular.Comment = DefaultRegularComment;
@@ -267,8 +285,9 @@
     regular.Step = -7;
     regular.StakesMade = 3;
     const TRegularBytes regularBytes = EncodeRegularRec(regular);
-    Put(dir, "regulars", "regulars.ltb",
-        std::string(reinterpret_cast<const char*>(regularBytes.data()), regularBytes.size()));
+    PutRecords(dir, "regulars", "regulars.ltb",
+               std::string(reinterpret_cast<const char*>(regularBytes.data()), regularBytes.size()),
+               RegularRecSize);
 
     // The system seeds are hand-written. One uses the file name the systems harness passes; the
     // other separates numbers with assorted punctuation.
